The simulated machine quietly accepts contradictory setups. Surplus online numbers are dropped, a number shared by two processors hides the later one's CPUID table, and a start affinity with no online processor falls back to the first table. An affinity call refused for lacking an online processor leaves no message either. In these cases a test or replay simply reads CPUID answers from an unexpected processor. Please report each of these four cases on stderr, with the numbers or processor set involved, so the mistake can be found. The simulated results must stay as they are.

The constructor repairs whatever layout it is given and says nothing about it. If `online_` is longer than `processors_`, `resize` cuts off the end. If a processor number occurs twice, the backwards loop that fills `indexOf_` lets the first table win, so the later table can no longer be reached through its number. If the start affinity contains no online processor, `value_or(0)` selects table 0. The setter also does nothing visible when `LowestOnline` finds no processor: it keeps the old affinity and returns. Each rule is reasonable on its own, but whoever wrote a wrong layout only sees CPUID answers that do not fit.

The repeated number is the least obvious case, because the constructor can create it itself. Take four tables and an `Online` list of 3, 1. The fill loop continues from the last number, so `online_` becomes 3, 1, 2, 3. Today `indexOf_[3]` ends up as 0 and table 3 is silently dead. With the new check the mapping is the same, and stderr gets "simulated cpus: processor number 3 is given to tables 0 and 3; CPUID never answers from table 3". The check therefore has to run after the filling and after `indexOf_` is complete, not on the list as the caller passed it. Comparing `indexOf_[online_[i]]` with `i` is enough, since a mismatch can only mean that an earlier table holds the same number.

For the start affinity, take two tables with the numbers 0 and 2 and a start affinity of processor 1. `LowestOnline` returns nothing, so `current_` is 0 today without a word. I keep the result of that call in a local, report it when it is empty, and then apply the same `value_or(0)`. The message is "simulated cpus: start affinity {1} holds no online processor; CPUID answers from table 0". An empty start affinity never triggers it, because the constructor first fills the set with every online processor.

I considered throwing or asserting on these layouts, but that would change what callers get. The test support code passes layouts straight through to this constructor, and some tests probably use an odd layout or a refused set on purpose. The `ICpuHost` contract also says that a refused set leaves the affinity as it was, so a refusal is legitimate behaviour that deserves a message and not a failure. Recording the affinity history does not replace this: it is off by default, and it keeps refused sets without marking them as refused.

The messages go to stderr through one small helper with a fixed prefix, so stdout stays untouched. A consistent layout whose affinity calls all contain an online processor prints nothing, and its only extra cost is one pass over `online_` at construction. Refusals are reported individually, with the value of `setterCalls_`, the set, and the processor that stays current. A caller that keeps asking for offline processors therefore produces one line per refused call, which I accept because each line describes a different call.

Sets need a readable form, because machines may have hundreds of processors. I print runs as ranges, so processors 0 to 3 and 8 appear as {0-3,8}, and an empty set appears as {}. The second form matters in the setter, where an empty set is refused like any other set without an online processor. The formatting runs only when a message is actually written, so successful pinnings do not pay for it.

A test should capture stderr and pin down one message for each of the four cases, along with the unchanged `CurrentProcessor()` result. It should also check that a default layout and a successful affinity call stay silent. What still has to be checked is whether any existing test compares the whole stderr of a program that replays such a layout; I think that is unlikely.

@@ -1,11 +1,31 @@
 #include "platform/simulated/SimulatedCpus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace zelvo::platform {
 namespace {
 
 constexpr uint32_t kOffline = UINT32_MAX;
+
+// One line on stderr: the machine carries on, but probably not as its author meant it to.
+void Warn(const std::string& text) { std::fprintf(stderr, "simulated cpus: %s\n", text.c_str()); }
+
+// The set's processors with runs as ranges, for example {0-3,8}.
+std::string Describe(const CpuSet& set) {
+  std::string text;
+  const uint32_t end = set.Capacity();
+  for (uint32_t cpu = 0; cpu < end; ++cpu) {
+    if (!set.Has(cpu)) continue;
+    const uint32_t first = cpu;
+    while (cpu + 1 < end && set.Has(cpu + 1)) ++cpu;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (cpu > first) text += '-' + std::to_string(cpu);
+  }
+  return '{' + text + '}';
+}
 
 }  // namespace
 
@@ -14,13 +34,24 @@
   if (processors_.empty()) processors_.emplace_back();
   for (uint32_t i = static_cast<uint32_t>(online_.size()); i < processors_.size(); ++i)
     online_.push_back(online_.empty() ? i : online_.back() + 1);
+  if (online_.size() > processors_.size())
+    Warn(std::to_string(online_.size()) + " online numbers for " + std::to_string(processors_.size()) +
+         " CPUID tables; the surplus numbers are dropped");
   online_.resize(processors_.size());
   indexOf_.assign(size_t{*std::max_element(online_.begin(), online_.end())} + 1, kOffline);
   for (uint32_t i = static_cast<uint32_t>(online_.size()); i-- > 0;) indexOf_[online_[i]] = i;  // the first wins
+  // Checked here and not on the caller's list: the numbers filled in above can repeat one, too.
+  for (uint32_t i = 0; i < online_.size(); ++i)
+    if (const uint32_t first = indexOf_[online_[i]]; first != i)
+      Warn("processor number " + std::to_string(online_[i]) + " is given to tables " + std::to_string(first) +
+           " and " + std::to_string(i) + "; CPUID never answers from table " + std::to_string(i));
   affinity_ = std::move(layout.StartAffinity);
   if (affinity_.Empty())
     for (uint32_t cpu : online_) affinity_.Add(cpu);
-  current_ = LowestOnline(affinity_).value_or(0);
+  const std::optional<uint32_t> start = LowestOnline(affinity_);
+  if (!start)
+    Warn("start affinity " + Describe(affinity_) + " holds no online processor; CPUID answers from table 0");
+  current_ = start.value_or(0);
 }
 
 uint32_t TSimulatedCpus::ProcessorCount() { return static_cast<uint32_t>(processors_.size()); }
@@ -54,6 +85,9 @@
     if (const std::optional<uint32_t> index = LowestOnline(set)) {
       affinity_ = set;
       current_ = *index;
+    } else {
+      Warn("affinity call " + std::to_string(setterCalls_) + " refused: " + Describe(set) +
+           " holds no online processor; still on processor " + std::to_string(online_[current_]));
     }
   };
 }
